The drawing helper tests say little about where a moved curve ends up. The hairline tests draw with an empty transform, the filled curve test checks its stroke's offset only horizontally, and the reference curve test passes a plot origin but checks only colours and alphas. A curve drawn in the wrong place could therefore go unnoticed.

Please have the tests pin down placement: translated hairlines at the scales and thicknesses already covered, translated hairlines in rendered pixels at scales 1 and 2, the filled curve's stroke vertically, and both reference curves relative to the plot origin. Existing expectations must stay.

The helpers take a position in three forms: drawHairlineStroke has a transform parameter, drawFilledCurve has an origin, and drawReferenceCurves has a plotOrigin. A view that draws its curves inside a plot area depends on all three. The tests are good at counting strokes and checking alpha, but they hardly look at these arguments, so I want placement to be something they can fail on.

The clearest gap is in the pixel test. It calls drawHairlineStroke with `{}` as the transform, so a helper that ignored the argument would still cover the expected rows. In the reference curve loop, the checks concern the colour of the fill and the alpha of the fill and the stroke. Nothing there reads the bounds of a recorded path, so both curves could sit at the component's corner and the loop would still pass.

The filled curve test is closer to what I want. It checks the full rectangle of the fill, but for the stroke it checks only getCentreX against 10. If the stroke lost its vertical offset of 7, its centre would be at y = 5 instead of 12, and the present check would accept that. One more check on getCentreY closes this.

A recorded fill has a path and a separate transform, and a position can be in either. The recorder stores the transform as it was passed to fillPath, so the path's bounds alone do not say where the shape lands. The filled curve test already adds the translation by hand for its fill. Several checks now need the same sum, so I move it into a small function, landedBounds, next to horizontal. It handles translations only, which is all these tests pass to the helpers, and its comment says so.

For the recorded hairlines I add a second TEST_P on the Hairline fixture instead of a new field in HairlineCase. Each existing case already holds a scale, a thickness, an alpha and a stroke count, and translation should work for all of them. The new test draws the same line twice, once with an empty transform and once translated by 8 and 4, and compares the strokes pairwise. That avoids writing absolute positions for every case and avoids assuming which stroke of a group comes first.

Take thickness 1 at scale 2, which gives three strokes. Each translated stroke must lie 8 further right and 4 further down than its counterpart, with the same width and height. If the helper moved only one of the three, or applied the offset twice, the pairwise comparison would fail. The test also compares the stroke count and the stroke alpha with the case's values, because a translation has no reason to change either. The transparent case expects zero strokes, so its loop does not run and the two count checks do the work.

I choose 8 and 4 deliberately. At scale 1.5 they are 12 and 6 physical pixels, and at scale 2 they are 16 and 8, so the translated line keeps its position within the pixel grid. The test then states only that the translation is applied, and does not depend on how a fractional physical offset should be treated. Bounds are compared with a tolerance of 0.01, since the outline comes from float arithmetic.

Recorded paths do not prove that the translated line still fills whole rows, so the pixel test gets an offset too. I give the new member of HairlinePixelCase an empty default, which lets the three existing cases stay as written with a zero translation. The sampled column has to follow the line: x becomes 30 plus offset.x, times the scale. Without that, the comment about sampling the middle of the line would be wrong for a translated case.

The two new pixel cases use values that floats represent exactly. At scale 1, a path at y = 16.5 with an offset of 4 lands on 20.5, the centre of row 20. At scale 2, y = 7.25 with an offset of 3 lands on 10.25, which is 20.5 in physical pixels, so rows 20 and 21 are covered just as in the untranslated Scale2 case. If the offset were dropped there, the line would be centred at 14.5 and row 20 would be transparent instead of 255. I leave scale 1.5 out of the new pixel cases because its row centre at 31/3 is not exact in float, and a sum could round differently; the recorded test still covers translation at that scale.

For the reference curves, the fill colour tells me which curve a pair belongs to: 0x0000ff is the primary one. With a plot origin of (40, 24), the primary rectangle must land at (40, 24) and the secondary one, whose path starts 5 lower, at (40, 29), both 10 by 5. The fills can be compared exactly, since these are small whole numbers. For the strokes I compare centres, 45 horizontally and 2.5 below the top, because a stroke widens the bounds equally on both sides. This also catches a pair that has the right colour but draws the other curve's path.

I considered a scaling or rotating transform for drawHairlineStroke as well. A scaling transform raises the question of whether it applies before or after the width is chosen, and the declared contract promises only a width in whole physical pixels. Pinning that down here would fix behaviour on a guess, so I stay with translations, which are also what an origin amounts to.

Two comments need care. The one on HairlinePixelCase::y calls y itself the centre of a physical row, which holds for the new cases only once offset.y is added, and the explanation above the pixel cases has the same problem. I reword both and spell out the arithmetic of the new cases. The present expectations stay in force, including the exact rectangle of the filled curve, which is now read through landedBounds.

@@ -17,6 +17,13 @@
 
 namespace
 {
+    // Where a recorded fill ends up. An offset may sit in the path or in the transform recorded
+    // beside it, so both are counted. Good for translations only.
+    juce::Rectangle<float> landedBounds (const RecordingGraphicsContext::Fill& f)
+    {
+        return f.path.getBounds().translated (f.transform.getTranslationX(), f.transform.getTranslationY());
+    }
+
     juce::Path horizontal (float y)
     {
         // The line has no height of its own, so the height of a stroked copy's bounds is the
@@ -73,6 +80,36 @@
         // n strokes moved right by i / s and n - 1 moved down by i / s.
         EXPECT_EQ ((int) lefts.size(), c.rightShifts);
         EXPECT_EQ ((int) tops.size(), c.downShifts);
+    }
+}
+
+TEST_P (Hairline, TranslationMovesEveryStroke)
+{
+    const auto& c = GetParam();
+    const auto draw = [&c] (RecordingGraphicsContext& context, const juce::AffineTransform& transform)
+    {
+        juce::Graphics g (context);
+        drawHairlineStroke (g, horizontal (20.0f), juce::Colours::white.withAlpha (c.alpha), transform, c.thickness);
+    };
+
+    // 8 and 4 units are whole physical pixels at scales 1, 1.5 and 2, so the moved line keeps its
+    // position within the pixel grid.
+    RecordingGraphicsContext unmoved (c.scale), moved (c.scale);
+    draw (unmoved, {});
+    draw (moved, juce::AffineTransform::translation (8.0f, 4.0f));
+
+    ASSERT_EQ ((int) unmoved.fills.size(), c.strokes);
+    ASSERT_EQ ((int) moved.fills.size(), c.strokes);
+    for (size_t i = 0; i < moved.fills.size(); ++i)
+    {
+        // Compared stroke by stroke, so one left behind shows even when the others have moved.
+        const auto expected = landedBounds (unmoved.fills[i]).translated (8.0f, 4.0f);
+        const auto actual = landedBounds (moved.fills[i]);
+        EXPECT_NEAR (actual.getX(), expected.getX(), 0.01f) << i;
+        EXPECT_NEAR (actual.getY(), expected.getY(), 0.01f) << i;
+        EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 0.01f) << i;
+        EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 0.01f) << i;
+        EXPECT_EQ (moved.fills[i].colour.getAlpha(), c.strokeAlpha) << i;
     }
 }
 
@@ -132,8 +169,9 @@
 {
     const char* name;
     float scale;
-    float y;                   // path y in component units: the centre of a physical row
+    float y;                   // path y in component units: plus offset.y, the centre of a physical row
     int firstRow, rowCount;    // physical rows fully covered by an opaque line
+    juce::Point<float> offset {}; // translation given to the helper, component units
 };
 
 class HairlinePixels : public ::testing::TestWithParam<HairlinePixelCase> {};
@@ -145,12 +183,13 @@
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (c.scale));
-        drawHairlineStroke (g, horizontal (c.y), juce::Colours::white, {}, 1.0f);
+        drawHairlineStroke (g, horizontal (c.y), juce::Colours::white,
+                            juce::AffineTransform::translation (c.offset.x, c.offset.y), 1.0f);
     }
 
     // The middle of the line, where neither its ends nor the sideways shifts of the strokes can
-    // affect coverage.
-    const auto x = juce::roundToInt (30.0f * c.scale);
+    // affect coverage. It moves along with the offset.
+    const auto x = juce::roundToInt ((30.0f + c.offset.x) * c.scale);
     // Also looks at two rows above and two below, which must stay fully transparent: an
     // antialiased edge spilling over would show there.
     for (int row = c.firstRow - 2; row < c.firstRow + c.rowCount + 2; ++row)
@@ -160,13 +199,16 @@
     }
 }
 
-// Each y times its scale falls on a row centre: 31/3 * 1.5 = 15.5 is the middle of row 15, and
-// 10.25 * 2 = 20.5 the middle of row 20. At scale 2 the stroke moved down by half a unit fills row
-// 21 as well.
+// Each y, with its offset added, times its scale falls on a row centre: 31/3 * 1.5 = 15.5 is the
+// middle of row 15, and 10.25 * 2 = 20.5 the middle of row 20. At scale 2 the stroke moved down by
+// half a unit fills row 21 as well. The moved cases reach the rows of their unmoved counterparts
+// through the offset: 16.5 + 4 = 20.5 and 7.25 + 3 = 10.25.
 INSTANTIATE_TEST_SUITE_P (Scales, HairlinePixels,
                           ::testing::Values (HairlinePixelCase { "Scale1", 1.0f, 20.5f, 20, 1 },
                                              HairlinePixelCase { "Scale1_5", 1.5f, 31.0f / 3.0f, 15, 1 },
-                                             HairlinePixelCase { "Scale2", 2.0f, 10.25f, 20, 2 }),
+                                             HairlinePixelCase { "Scale2", 2.0f, 10.25f, 20, 2 },
+                                             HairlinePixelCase { "Scale1Moved", 1.0f, 16.5f, 20, 1, { 5.0f, 4.0f } },
+                                             HairlinePixelCase { "Scale2Moved", 2.0f, 7.25f, 20, 2, { 5.0f, 3.0f } }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
 TEST (Hairline, TranslucentLineAtScale2BuildsItsAlphaFromOverlappingStrokes)
@@ -203,13 +245,12 @@
     EXPECT_EQ (context.fills[0].colour, juce::Colour (0xffff0000).withAlpha ((juce::uint8) 20));
     // The fill is recorded as the untouched shape plus a transform, so the translation has to be
     // added to find where it lands.
-    EXPECT_EQ (context.fills[0].path.getBounds().translated (context.fills[0].transform.getTranslationX(),
-                                                             context.fills[0].transform.getTranslationY()),
-               juce::Rectangle<float> (5.0f, 7.0f, 10.0f, 10.0f));
+    EXPECT_EQ (landedBounds (context.fills[0]), juce::Rectangle<float> (5.0f, 7.0f, 10.0f, 10.0f));
     EXPECT_EQ (context.fills[1].colour.getAlpha(), 255);
-    // The stroke's path already contains the offset: the shape's centre at 5 moved by 5 gives 10
-    // without any transform.
+    // The stroke's path already contains the offset: the shape's centre at (5, 5) moved by (5, 7)
+    // gives (10, 12) without any transform.
     EXPECT_NEAR (context.fills[1].path.getBounds().getCentreX(), 10.0f, 0.01f);
+    EXPECT_NEAR (context.fills[1].path.getBounds().getCentreY(), 12.0f, 0.01f);
 }
 
 TEST (DrawFilledCurve, AlphaBytes)
@@ -253,6 +294,15 @@
         EXPECT_EQ (context.fills[2 * i].colour.withAlpha ((juce::uint8) 0).getARGB(), c.fillColours[i]);
         EXPECT_EQ (context.fills[2 * i].colour.getAlpha(), 20);
         EXPECT_EQ (context.fills[2 * i + 1].colour.getAlpha(), 89);
+
+        // The primary curve, the one in 0x0000ff, starts at the plot origin (40, 24). The path of
+        // the secondary one begins 5 lower. A stroke widens the bounds evenly, so its centre is
+        // that of the curve.
+        const auto top = c.fillColours[i] == 0x0000ffu ? 24.0f : 29.0f;
+        EXPECT_EQ (landedBounds (context.fills[2 * i]), juce::Rectangle<float> (40.0f, top, 10.0f, 5.0f));
+        const auto stroke = landedBounds (context.fills[2 * i + 1]);
+        EXPECT_NEAR (stroke.getCentreX(), 45.0f, 0.01f);
+        EXPECT_NEAR (stroke.getCentreY(), top + 2.5f, 0.01f);
     }
 }
 
